The request head tests should pin each rule close to its edge. Today the line and line-count cases overshoot their limits widely, and no case shows that a head just inside those limits is accepted. Nothing checks a complete head that arrives in small pieces, or a descriptor that cannot be read. The route, UTF-8 and log-escaping tables also skip values next to their boundaries. Please cover these cases with expectations that follow from the documented behaviour, so that an off-by-one or a short-read mistake fails a test. Keep the existing checks at least as strict.

The bounds cases currently prove that a limit exists, but not where it lies. The "long line" case is "GET /" followed by 300 letters, which makes 305 bytes against a limit of 256. The "long header" case has 303 bytes before its line ending. The "too many lines" case builds a request line and 20 header lines, so it has 21 lines against a limit of 10. A reader that cut off at 300 bytes or at 20 lines would still reject these three inputs with the expected texts.

I want the rejecting side to sit as close to the limit as the documented contract allows. The error says that a line "is over 256 bytes", but it does not say whether the line ending counts. With 257 bytes before any line ending, the line is over the limit under either reading. So "GET /" is filled up to 257 bytes, and so is the header that starts with "X: ".

The line count works the same way. `HeadLimits` describes `max_lines` as the request line and the header lines. A request line with 10 header lines is therefore 11 lines, the first count that exceeds 10. The closing empty line is absent from that input, so it plays no part in the result. Under the present lines the input has 21 lines, and under the new ones it has 11, with the same expected error text.

The accepting side needs a test of its own, because a reader that rejected everything above, say, 200 bytes would pass every rejection case. A request line of 254 bytes plus a carriage return and a line feed is exactly 256 bytes with its ending. That is not over 256 by either count, so the head must be accepted. Its target is "/" filled up to 250 bytes, because "GET " takes the other four, and comparing the whole target also shows that nothing is cut off.

I add the same size for a header line, once with a carriage return and line feed and once with a bare line feed. The bare form has 255 bytes before its ending, so it also comes to 256. This matters because a reader that assumed a two-byte ending when it measured a line would go wrong on one of the two forms.

For the line count I stop at nine lines plus the empty one, not at ten plus the empty one. The header comment suggests that the empty line is not counted, but the reader may count it as a line it has read. Pinning that choice in a test would go beyond what the contract clearly states. Nine plus one fits in either case, and the comment above the test says why the margin is there.

One further accepted head fills nine lines to 256 bytes each. The limits are given per line and as a number of lines, and `HeadLimits` has no bound on the total size. A reader that kept one running byte count across lines, instead of starting afresh for each, would accept the single long line and fail this head.

The next gap is delivery. A stream socket may return any number of bytes per read, so a correct reader has to join what it gets. I add a head written one byte at a time with a short sleep between writes, on a connection that stays open. If the reader keeps up, its reads end inside the method, inside the target, between carriage return and line feed, and between the two bytes of é. Validating each read instead of each line would reject that é, although the line is valid.

This delivery test must not depend on the speed of the machine. Its time limit is 60 seconds, while the sleeps add up to well under a second. If the scheduler lets several bytes pile up before a read, the test only becomes less demanding and cannot fail wrongly. The writer thread is joined before the assertions, because a failed `ASSERT_TRUE` returns from the test and destroying a joinable thread terminates the process.

The contract also says that a read error fails, whereas the end of the stream counts as the end of the head. Mixing up the two would turn a broken descriptor into an empty but successful head. I pass -1 as the descriptor and require a failed result. I do not pin the error text, since it probably depends on the platform's errno text or on how the reader waits. The 300 ms limit keeps the test short even if the reader waits before it reads.

Two inputs belong in the method and target table. A request line of two spaces has no token, and the comment on `RequestHead` says that `method` is then empty, so both strings should be empty. Bytes that follow the empty line are not part of the head, so "\xFF\xFE" there must not cause the UTF-8 error. I check only the returned head, because whether those bytes stay in the socket is not something the contract settles.

The text checks in the bounds table gain two truncated characters. A request line can end right after a lead byte C3, and a header can be cut by the close after E2 82. Both are invalid text in a line that otherwise looks complete, and each should produce the error for its own kind of line. The same idea applies to `is_utf8` directly: I add the first code point of the two-, three- and four-byte forms, each beside the overlong spelling of the code point just below it. I also add the values on either side of the surrogate range, the last surrogate, U+10FFFF, a lead byte F5 and two sequences cut short.

The remaining tables need only a few values. For `route_of` these are an empty target, a question mark at the end, a question mark right after the first slash, and an encoded "%3F", which is not a question mark and must stay in the route. For `escape_for_log` they are the ends of the control ranges. U+001F becomes "\x1f" while the space after it stays, "~" stays while U+007F is escaped, U+0080 and U+009F come out as "\u{80}" and "\u{9f}", and U+00A0 passes unchanged because it is not a control character.

The exact sizes would be hard to check if each were a repeat count added to a prefix. I therefore introduce two small helpers, one that fills a text up to a given total size and one that builds an unfinished head with a given number of lines. The numbers in the tables are then the numbers the limits talk about. The second helper also replaces the loop that now builds `many_lines`. All expectations come from the declared contracts and the existing error texts, so the program itself needs no change.

@@ -36,6 +36,19 @@
   void close_client() { ::close(std::exchange(client, -1)); }
 };
 
+// `start` filled up with the letter "a" to `size` bytes in all.
+std::string padded(std::string start, std::size_t size) {
+  start.resize(size, 'a');
+  return start;
+}
+
+// A request line for "/" and header lines, `lines` in all, without the empty line that ends a head.
+std::string open_head(int lines) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (int i = 1; i < lines; ++i) head += "X-Line: " + std::to_string(i) + "\r\n";
+  return head;
+}
+
 TEST(RequestHead, TakesMethodAndTargetFromTheRequestLine) {
   struct Case {
     const char* name;
@@ -51,6 +64,9 @@
       {"method alone", "BREW\r\n\r\n", "BREW", ""},
       {"extra spaces", "  GET   /a   HTTP/1.1\r\n\r\n", "GET", "/a"},
       {"UTF-8 target", "GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n", "GET", "/caf\xC3\xA9"},
+      {"no token", "  \r\nHost: tv\r\n\r\n", "", ""},
+      // What follows the empty line is not part of the head, so it need not be text.
+      {"bytes after the head", "POST /a HTTP/1.1\r\n\r\n\xFF\xFE", "POST", "/a"},
   };
   for (const auto& c : cases) {
     Pair pair;
@@ -76,6 +92,30 @@
   EXPECT_EQ(head->target, "/");
 }
 
+TEST(RequestHead, ReadsAHeadThatArrivesInPieces) {
+  Pair pair;
+  // One byte per write, so that reads can end anywhere: inside the method, between the two bytes of
+  // the é, and between a carriage return and its line feed.
+  const std::string_view bytes = "GET /caf\xC3\xA9?x=1 HTTP/1.1\r\nHost: tv\r\n\r\n";
+  std::thread writer([&] {
+    for (const char byte : bytes) {
+      pair.send({&byte, 1});
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  auto head = read_request_head(pair.server, {.max_line_bytes = 8192, .max_lines = 100, .time_limit = 60s});
+  writer.join();  // before the assertions, which may return from the test
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(head->method, "GET");
+  EXPECT_EQ(head->target, "/caf\xC3\xA9?x=1");
+}
+
+TEST(RequestHead, FailsOnADescriptorThatCannotBeRead) {
+  // Unlike the end of the stream, a failed read must not pass as an empty head.
+  auto head = read_request_head(-1, {.max_line_bytes = 256, .max_lines = 10, .time_limit = 300ms});
+  EXPECT_FALSE(head);
+}
+
 TEST(RequestHead, BoundsEndAHeadThatWillNotEnd) {
   struct Case {
     const char* name;
@@ -83,16 +123,17 @@
     bool keep_open;
     const char* error;
   };
-  std::string many_lines = "GET / HTTP/1.1\r\n";
-  // With the request line this makes 21 lines, past the limit of 10 used below.
-  for (int i = 0; i < 20; ++i) many_lines += "X-Line: " + std::to_string(i) + "\r\n";
+  // The long lines have 257 bytes before any line ending, and the many lines are 11: each is one past
+  // the limits used below.
   // Only "never finished" keeps the client open: after a close, its two lines would pass as a
   // complete head and the time limit would never be reached.
   const Case cases[] = {
-      {"long line", "GET /" + std::string(300, 'a'), false, "a line of the request head is over 256 bytes"},
-      {"long header", "GET / HTTP/1.1\r\nX: " + std::string(300, 'b') + "\r\n\r\n", false,
+      {"long line", padded("GET /", 257), false, "a line of the request head is over 256 bytes"},
+      {"long header", "GET / HTTP/1.1\r\n" + padded("X: ", 257) + "\r\n\r\n", false,
        "a line of the request head is over 256 bytes"},
-      {"too many lines", many_lines, false, "the request head has more than 10 lines"},
+      {"too many lines", open_head(11), false, "the request head has more than 10 lines"},
+      {"request line ends inside a character", "GET /\xC3\r\n\r\n", false, "the request line is not UTF-8 text"},
+      {"closed inside a character", "GET / HTTP/1.1\r\nX: \xE2\x82", false, "a header line is not UTF-8 text"},
       {"never finished", "GET / HTTP/1.1\r\nHost: tv\r\n", true, "the request head did not arrive in time"},
       {"request line not UTF-8", "GET /\xFF HTTP/1.1\r\n\r\n", false, "the request line is not UTF-8 text"},
       {"header not UTF-8", "GET / HTTP/1.1\r\nX: \xC0\xAF\r\n\r\n", false, "a header line is not UTF-8 text"},
@@ -106,6 +147,34 @@
     ASSERT_FALSE(head) << c.name;
     EXPECT_EQ(head.error().to_string(), c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5min) << c.name;  // only a hang takes this long
+  }
+}
+
+// The same bounds from the inside. The sizes here include the line ending and the line count includes
+// the empty line, so these heads fit whether or not the reader counts those.
+TEST(RequestHead, AcceptsAHeadJustInsideTheBounds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string target;
+  };
+  // Nine lines of 256 bytes each: the bounds are on a line and on the number of lines, not on the sum.
+  std::string full_lines = padded("GET /", 254) + "\r\n";
+  for (int i = 0; i < 8; ++i) full_lines += padded("X: ", 254) + "\r\n";
+  const Case cases[] = {
+      {"request line of 256 bytes", padded("GET /", 254) + "\r\n\r\n", padded("/", 250)},
+      {"header of 256 bytes", "GET / HTTP/1.1\r\n" + padded("X: ", 254) + "\r\n\r\n", "/"},
+      {"header of 256 bytes, bare line feed", "GET / HTTP/1.1\n" + padded("X: ", 255) + "\n\n", "/"},
+      {"10 lines with the empty one", open_head(9) + "\r\n", "/"},
+      {"every line full", full_lines + "\r\n", padded("/", 250)},
+  };
+  for (const auto& c : cases) {
+    Pair pair;
+    pair.send(c.bytes);
+    auto head = read_request_head(pair.server, {.max_line_bytes = 256, .max_lines = 10, .time_limit = 60s});
+    ASSERT_TRUE(head) << c.name << ": " << head.error().to_string();
+    EXPECT_EQ(head->method, "GET") << c.name;
+    EXPECT_EQ(head->target, c.target) << c.name;
   }
 }
 
@@ -142,6 +211,10 @@
   EXPECT_EQ(route_of("/live.ts?x=1"), "/live.ts");
   EXPECT_EQ(route_of("/live.ts"), "/live.ts");
   EXPECT_EQ(route_of("?"), "");
+  EXPECT_EQ(route_of(""), "");
+  EXPECT_EQ(route_of("/a?"), "/a");
+  EXPECT_EQ(route_of("/?/b"), "/");
+  EXPECT_EQ(route_of("/a%3Fb?c"), "/a%3Fb");  // an encoded question mark starts no query
   EXPECT_EQ(route_of("/a?b?c"), "/a");
 }
 
@@ -161,6 +234,16 @@
       {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\x80", false},         {std::string("a\0b", 3), true},
+      // The first code point of each length, and the one before it spelled overlong.
+      {"\xC2\x80", true},         {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      // U+D7FF and U+E000 around the surrogates, the last surrogate, U+10FFFF, and a lead byte past it.
+      {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
+      {"\xED\xBF\xBF", false},    {"\xF4\x8F\xBF\xBF", true},
+      {"\xF5\x80\x80\x80", false},
+      // Longer sequences cut short by one byte.
+      {"\xE2\x82", false},        {"\xF0\x9F\x98", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
@@ -184,6 +267,11 @@
        "/\\u{9b}2J"},
       {"/caf\xC3\xA9", "/caf\xC3\xA9"},
       {std::string("/\0", 2), "/\\x00"},
+      // The ends of the control ranges, and the printable characters next to them.
+      {"/\x1f ", "/\\x1f "},
+      {"/~\x7f", "/~\\x7f"},
+      {"/\xC2\x80\xC2\x9F", "/\\u{80}\\u{9f}"},
+      {"/\xC2\xA0", "/\xC2\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.in), c.out) << ::testing::PrintToString(c.in);
 }
